The About window tests say little about what follows once a window is gone. A request made just after OK, while the closed window still awaits destruction, is meant to give a new window, but its result is discarded, so the test would pass even if that request were lost. After Enter, Esc or the close box, nothing checks that the next request gives a loaded, focused window. Links are tried only in a first window, and an owner destroyed with its window still open has no case. Please cover these situations, so that a broken reopening fails the tests.

The weakest spot is the moment after the OK click in the first test. The test calls `Shown()` there, and its comment claims that the request still gives a new window, but the return value is dropped. `Unload()` follows, `first` is checked to be null, and then `Shown()` is called again to read the text of `lbCompanyInfo`. That last call makes a request of its own, so it says nothing about what the earlier request produced.

Suppose `ShowAboutWindow` handed back the closing window instead of making another. Under the present lines, `Unload()` destroys that window, `first.isNull()` holds, and the final `Shown()` quietly creates a fresh window with the original text. The test passes, although a user who asks for the window again right after OK would see it appear and vanish. That is the failure the comment means to rule out.

I can't simply check the return value of that early `Shown()`. While the closed window waits for its deferred deletion it is still a direct child of `owner`, so a correct program has two `frmAboutMath` children at that point. `Shown()` returns `nullptr` for several children, just as it does for none. The check has to come after `Unload()`, and it must look at the children without requesting a window, because a request would hide the very loss I want to detect.

So I split the lookup out of `Shown()` into a small helper, `Present()`, which returns the list of direct `frmAboutMath` children. `Shown()` keeps its contract of one window or `nullptr` and uses the helper after its request. I prefer a list to a single pointer, because the tests need to tell an empty owner from one with duplicates, and `nullptr` stands for both.

With that, the first test calls `ShowAboutWindow(owner)` after the click, unloads, and expects `Present()` to hold exactly one window. In the faulty case above the size is 0 and the comparison with 1 fails. In the correct case the old window is gone, the size is 1, and that window must be visible, modeless and loaded with the original text. A final `Shown()` must return the same pointer, so the old check that a requested window carries the loaded text still holds through `second`. I take the new expectation from the existing comment and from the declared behaviour of `ShowAboutWindow`, which loads the one window when there is none.

The table of closing ways stops at `window.isNull()`. For the Enter, Esc and close box rows I also want `Present()` to be empty, so that no hidden second window remains, and I want the next request to give a visible window with the same company text and the focus on `cmdOK`. The text is read before the window is closed, because the label dies with it. In this table I make the next request only after `Unload()`. The existing comment promises a new window before destruction for the OK button alone, and I don't want to pin the same timing for the other ways of closing on a guess.

An owner destroyed while its window is open is a different route, since no close takes place. The window is a direct child of `owner`, so Qt's parent ownership destroys it inside `delete owner`, with no deferred deletion to deliver. The new case therefore checks that the `QPointer` is null without calling `Unload()`. It calls `init()` straight after the deletion, so `owner` never dangles when a check fails and `cleanup` deletes it again. The request for the new owner must then give a visible window with the original text, which would catch a reference kept to the old one.

The link test clicks each link once, in the first window it gets. I extend it by closing that window, unloading it, and clicking the same link in the next one. For the web row, `opened` holds `www.oskarth.test` once after the first click, as it does today, and must hold it exactly twice after the second. A link left unconnected in a later window leaves one entry, and a link connected twice gives three, so both fail. The tool tip is compared again as well, because it has to be set at each load. The label must be looked up anew, since the old pointer dies with its window.

The recording opener stays in place through both clicks, so no mail program or browser starts. I don't set an empty opener and click, because that would use the real one.

Each existing expectation stays, either as it is or through the chain from `second` to `Shown()`. One detail matters for compiling: the expected list with two targets needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. I also convert the size to `int`, so that the comparison with 1 has the same type on both sides whichever size type the Qt version uses.

@@ -10,11 +10,16 @@
 
   QWidget* owner = nullptr;
 
+  // Returns the direct frmAboutMath children of owner without requesting a window, so a test can
+  // tell what an earlier request or a close has left behind.
+  QList<frmAboutMath*> Present() const {
+    return owner->findChildren<frmAboutMath*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   // Returns the one direct frmAboutMath child of owner after ShowAboutWindow, or nullptr when
   // there are none or several, so a duplicate window fails the test.
   frmAboutMath* Shown() {
     ShowAboutWindow(owner);
-    const auto windows = owner->findChildren<frmAboutMath*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto windows = Present();
     return windows.size() == 1 ? windows.first() : nullptr;
   }
   // Delivers pending deferred deletions, so a closed window scheduled with deleteLater is
@@ -42,12 +47,19 @@
     QCOMPARE(info->text(), QString("left as it was"));
 
     first->findChild<QPushButton*>("cmdOK")->click();
-    Shown();  // before the closed window is gone: still a new one
+    // The closed window still waits for its destruction here. A request made now must give a new
+    // one, or the window would vanish again under the user.
+    ShowAboutWindow(owner);
     Unload();
     QVERIFY(first.isNull());
-    // Only after the old window is destroyed does a request load a fresh one with the original
-    // text.
-    QCOMPARE(Shown()->findChild<QLabel*>("lbCompanyInfo")->text(), loaded);
+    // Looked up without another request, the window that remains is the one requested above,
+    // loaded with the original text.
+    QCOMPARE(int(Present().size()), 1);
+    QPointer<frmAboutMath> second = Present().first();
+    QVERIFY(second->isVisible() && !second->isModal());
+    QCOMPARE(second->findChild<QLabel*>("lbCompanyInfo")->text(), loaded);
+    // A further request keeps to that window.
+    QCOMPARE(Shown(), second.data());
   }
 
   void enterEscAndTheCloseBoxUnload_data() {
@@ -60,6 +72,7 @@
   void enterEscAndTheCloseBoxUnload() {
     QFETCH(int, key);
     QPointer<frmAboutMath> window = Shown();
+    const QString loaded = window->findChild<QLabel*>("lbCompanyInfo")->text();
     QCOMPARE(window->focusWidget(), window->findChild<QPushButton*>("cmdOK"));
     if (key)
       QTest::keyClick(window, Qt::Key(key));
@@ -67,6 +80,26 @@
       window->close();
     Unload();
     QVERIFY(window.isNull());
+    // No window stays behind, and the next request gives a loaded one with the focus on OK.
+    QVERIFY(Present().isEmpty());
+    frmAboutMath* next = Shown();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(next->findChild<QLabel*>("lbCompanyInfo")->text(), loaded);
+    QCOMPARE(next->focusWidget(), next->findChild<QPushButton*>("cmdOK"));
+  }
+
+  void ownerTakesItsWindowAndTheNextOwnerGetsItsOwn() {
+    QPointer<frmAboutMath> old = Shown();
+    QVERIFY(old && old->isVisible());
+    const QString loaded = old->findChild<QLabel*>("lbCompanyInfo")->text();
+    // The open window goes together with its owner, so no Unload is needed.
+    delete owner;
+    init();
+    QVERIFY(old.isNull());
+    QVERIFY(Present().isEmpty());
+    frmAboutMath* next = Shown();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(next->findChild<QLabel*>("lbCompanyInfo")->text(), loaded);
   }
 
   void linksOpenTheirTargets_data() {
@@ -91,6 +124,16 @@
     QCOMPARE(opened, QStringList{target});
     // Following a link leaves the About window open.
     QVERIFY(window->isVisible());
+
+    // The link of a window loaded after a close opens the same target, once per click.
+    window->close();
+    Unload();
+    window = Shown();
+    QVERIFY(window);
+    label = window->findChild<QLabel*>(link);
+    QCOMPARE(label->toolTip(), tip);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{target, target}));
   }
 
   void picturesAreCompiledInAndNoTextIsCut() {
